The JPEG decoder tests refuse a cut-off badge at only a few chosen lengths, and header damage is barely covered: a zero height or width, a missing or doubled frame header, missing quantisation tables and an unsupported coding process are not tried. Nothing checks that a harmless comment segment leaves the picture alone either.

Please cover these header faults with the reason expected for each, cuts at every length from the bare start-of-image marker up to one byte short of the whole file, and comments placed between the headers. A decoder that wrongly accepts or refuses such files should fail the tests.

The damage table already holds a cut in the middle, a cut after the headers and a cut before the end marker. Each of these hits one particular state of the decoder. A cut can also fall inside a segment length, inside a table or between the two bytes of a marker, and libjpeg reads those places through different code. A regression in one of them would pass unnoticed today.

The second gap is the headers. The `huge` case overwrites the height and width in the frame header, but it only tests the decoder's size limit. Nothing in the table gives libjpeg headers whose segments are well formed and yet do not describe a picture. That is a different kind of fault from garbage in the picture data, and it deserves its own expected reasons.

The third gap is on the accepting side. `decodeJpeg` promises to refuse even damage that libjpeg would only warn about, so it has to judge libjpeg's messages strictly. A strict decoder can also go wrong by refusing too much. A comment segment is legal and common, so a badge with a comment added should decode to exactly the same pixels.

The new inputs need the end of a segment as well as its start. At present that arithmetic is written twice: once where the walk moves `at` on, and once for `scanHeaderEnd`. Copying a frame header or cutting out a table would add more copies of it. I therefore put it into one helper, `segmentEnd`, and let the walk, `scanHeaderEnd` and the new cases share it.

The result must stay the same for the existing uses. With length bytes 00 10 the present walk adds 2 + 0 + 16 to `at`, so it moves on by 18 bytes. `segmentEnd` returns `at + 18` for the same bytes, and the walk assigns that value. `scanHeaderEnd` is the same sum with `scan` in place of `at`, so the cut after the headers and the start of the damaged region stay where they are.

To leave segments out, I add `withoutSegments`, which takes a copy of the bytes and removes the marker's segment until `findMarker` no longer finds one. A loop is needed because a file may store its quantisation tables in one segment or in several. Removing only the first might leave a usable table behind, and the outcome would then depend on how the badge was saved. If no such segment existed, the bytes would come back unchanged and the case would fail on a decoded image, so it cannot pass by accident.

The header faults belong in the existing table, because its loop already checks for a null image and for part of the reason. A zero height and a zero width are separate entries, since a check on one field says nothing about the other. Both should give libjpeg's "Empty JPEG image". The height sits at `frame + 5` and the width at `frame + 7`, the same offsets that the `huge` case uses.

For the doubled frame header I insert a copy of the whole segment at `frame`, so the two headers are identical and follow each other directly. If the header has three components, its length is 17 and the copy takes 19 bytes including the marker. libjpeg objects with "two SOF markers". With the frame header removed instead, the scan header comes first and the message contains "SOS before SOF".

Changing the marker code from 0xC0 to 0xC5 turns the frame into one of a hierarchical picture, which libjpeg does not support. I avoid 0xC3, the lossless process, because newer libjpeg-turbo releases can decode it and the result would depend on the installed library. For the same reason there is no case without Huffman tables: some releases supply the standard tables when a file has none, so such a file may decode. Missing quantisation tables are an error in the libjpeg releases that I know of.

The cuts get a test of their own, because a table entry per length makes no sense. The loop runs from 2 bytes, the bare start-of-image marker, to `badge.size() - 1`. Below 2 bytes libjpeg gives other reasons: empty data is "Empty input", and one lone byte is probably reported as not being a JPEG file. Those lengths do not belong under an expectation of "Premature end".

I expect the same reason at every length in that range. When libjpeg's memory source runs out, it first warns about a premature end and then supplies an artificial end marker. Some cuts in the headers probably cause a second complaint after that, such as a bad table. The decoder appears to keep the first message, because the existing cut after the start marker expects this wording too, so checking for it pins down that the useful reason is not overwritten by a later one.

The longest cut leaves the 0xFF of the end marker without its 0xD9. This is only a cut if the file really ends with that marker, so the test first asserts that `badge` ends with FF D9. Trailing bytes after the marker would make the last lengths whole pictures, and the assertion then explains the failure. It also stops the test when the badge could not be read and the array is empty. Inside the loop I use `ASSERT` checks, so that a broken decoder reports the first bad length instead of one failure per byte. The cost is one small decode per byte of the file, which should be acceptable for a badge.

The comment segment is 9 bytes long: FF FE, the length 00 07 and the five letters of "badge". The length counts its own two bytes and the text, so `segmentEnd` would give `at + 9`. The literal has to be split before the text, because "b" is a hexadecimal digit and would otherwise be taken into the `\x07` escape. The explicit size of 9 is needed as well, since the data contains a zero byte.

I insert the comment before the quantisation tables, before the frame header and before the scan header, in a fresh copy each time. The result is compared with the decoded plain badge through the `QImage` comparison, without any tolerance, since the compressed data is identical. The failure string must also be empty after each success. Finally, the comment at the top of the file speaks of "both tests" and of `findMarker()` alone, so it has to describe the wider set of tests and both helpers.

@@ -14,14 +14,23 @@
 
 // Decodes a badge picture with decodeJpeg() and samples its colours, then feeds the decoder
 // damaged variants of the same bytes and expects a null image with a reason. badgeBytes() supplies
-// the file to both tests, and findMarker() gives the segment positions from which they read, cut
-// or overwrite it. The failure string is the decoder's second result: empty after a success, the
-// reason otherwise.
+// the file to every test, and findMarker() and segmentEnd() give the bounds of the segments that
+// they read, cut, overwrite, copy or leave out. One test adds comment segments instead, which must
+// not change the picture. The failure string is the decoder's second result: empty after a
+// success, the reason otherwise.
 QByteArray badgeBytes()
 {
     QFile file(QStringLiteral(OSTRANE_BADGE));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << OSTRANE_BADGE;
     return file.readAll();
+}
+
+// Where the segment that starts at `at` ends, which is where the next one starts. The length, high
+// byte first, counts its own two bytes but not the marker's: a length of 00 10 gives at + 18.
+qsizetype segmentEnd(const QByteArray& jpeg, qsizetype at)
+{
+    return at + 2 + (static_cast<unsigned char>(jpeg[at + 2]) << 8)
+        + static_cast<unsigned char>(jpeg[at + 3]);
 }
 
 // Where the marker `code` (0xFF, code) starts, walking the segments from the start of the file.
@@ -32,14 +41,19 @@
     while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
         if (static_cast<unsigned char>(jpeg[at + 1]) == code)
             return at;
-        // The length, high byte first, counts its own two bytes but not the marker's: a length of
-        // 00 10 moves the walk on by 18 bytes.
-        at += 2 + (static_cast<unsigned char>(jpeg[at + 2]) << 8)
-            + static_cast<unsigned char>(jpeg[at + 3]);
+        at = segmentEnd(jpeg, at);
     }
     // Also the answer when the byte after a segment is not 0xFF: the walk stops there instead of
     // searching ahead.
     return -1;
+}
+
+// The same bytes without any `code` segment that findMarker() finds, the rest joined up.
+QByteArray withoutSegments(QByteArray jpeg, unsigned char code)
+{
+    for (qsizetype at = findMarker(jpeg, code); at >= 0; at = findMarker(jpeg, code))
+        jpeg.remove(at, segmentEnd(jpeg, at) - at);
+    return jpeg;
 }
 
 TEST(JpegDecoder, TheBadgeDecodesWithItsColours)
@@ -79,14 +93,58 @@
     }
 }
 
+TEST(JpegDecoder, CommentsDoNotChangeThePicture)
+{
+    const QByteArray badge = badgeBytes();
+    std::string failure;
+    const QImage plain = decodeJpeg(badge, failure);
+    ASSERT_FALSE(plain.isNull()) << failure;
+
+    // The length of 7 counts its own two bytes and the five of the text. The literal is split
+    // because the "b" would otherwise be read as part of the hexadecimal escape.
+    const QByteArray comment("\xFF\xFE\x00\x07" "badge", 9);
+    const struct {
+        const char* where;
+        unsigned char code;
+    } places[] = {
+        {"before the quantisation tables", 0xDB},
+        {"before the frame header", 0xC0},
+        {"before the scan header", 0xDA},
+    };
+    for (const auto& p : places) {
+        const qsizetype at = findMarker(badge, p.code);
+        ASSERT_GE(at, 0) << p.where;
+        QByteArray commented = badge;
+        commented.insert(at, comment);
+        const QImage image = decodeJpeg(commented, failure);
+        ASSERT_FALSE(image.isNull()) << p.where << ": " << failure;
+        EXPECT_EQ(failure, "") << p.where;
+        EXPECT_TRUE(image == plain) << p.where;
+    }
+}
+
+TEST(JpegDecoder, EveryCutIsAPrematureEnd)
+{
+    const QByteArray badge = badgeBytes();
+    ASSERT_TRUE(badge.endsWith("\xFF\xD9")) << "the badge must end with its end-of-image marker";
+    // From the bare start-of-image marker on: anything shorter is refused for other reasons.
+    for (qsizetype size = 2; size < badge.size(); ++size) {
+        std::string failure;
+        const QImage image = decodeJpeg(badge.left(size), failure);
+        // ASSERT, so that a broken decoder reports the first bad length and not all of them.
+        ASSERT_TRUE(image.isNull()) << "cut to " << size << " bytes";
+        ASSERT_NE(failure.find("Premature end"), std::string::npos)
+            << "cut to " << size << " bytes: " << failure;
+    }
+}
+
 TEST(JpegDecoder, DamagedDataFailsCleanly)
 {
     const QByteArray badge = badgeBytes();
     const qsizetype scan = findMarker(badge, 0xDA);
     ASSERT_GE(scan, 0);
     // The first byte after the scan header, where the compressed picture data begins.
-    const qsizetype scanHeaderEnd = scan + 2 + (static_cast<unsigned char>(badge[scan + 2]) << 8)
-        + static_cast<unsigned char>(badge[scan + 3]);
+    const qsizetype scanHeaderEnd = segmentEnd(badge, scan);
 
     QByteArray huge = badge;
     const qsizetype frame = findMarker(huge, 0xC0);
@@ -97,6 +155,18 @@
         huge[at] = char(0xEA);
         huge[at + 1] = char(0x60);
     }
+
+    // Headers made of well-formed segments that still do not describe a picture.
+    QByteArray noHeight = badge;
+    noHeight[frame + 5] = '\0';
+    noHeight[frame + 6] = '\0';
+    QByteArray noWidth = badge;
+    noWidth[frame + 7] = '\0';
+    noWidth[frame + 8] = '\0';
+    QByteArray twoFrames = badge;
+    twoFrames.insert(frame, badge.mid(frame, segmentEnd(badge, frame) - frame));
+    QByteArray hierarchical = badge;
+    hierarchical[frame + 1] = char(0xC5); // a coding process that libjpeg does not support
 
     // A fixed seed gives the same bytes on every run, so the reasons expected below cannot vary
     // with them.
@@ -128,6 +198,12 @@
         {"cut off in the middle", badge.left(badge.size() / 2), "Premature end"},
         {"cut off before the end marker", badge.left(badge.size() - 2), "Premature end"},
         {"picture data damaged", damaged, "Corrupt JPEG data"},
+        {"a height of 0", noHeight, "Empty JPEG image"},
+        {"a width of 0", noWidth, "Empty JPEG image"},
+        {"two frame headers", twoFrames, "two SOF markers"},
+        {"no frame header", withoutSegments(badge, 0xC0), "SOS before SOF"},
+        {"no quantisation tables", withoutSegments(badge, 0xDB), "Quantization table"},
+        {"a hierarchical frame header", hierarchical, "Unsupported JPEG process"},
         {"a header asking for 60000x60000 pixels", huge, "too large"},
     };
     for (const auto& c : cases) {
